The window tests for the analyser and POD state windows spell out the same steps again and again: update the screen, read the window's text, then search it for each expected text with a comparison against npos. The repetition hides what each test expects. When several texts are wrong, the whole window text is printed once per text. The tests should state plainly which texts a window must show and which it must not. One failure should name all the wrong texts, followed by the window text once, at the test's own line. Every text checked today must still be checked.

The window tests ask one question in many spellings: does the window show this text or not. The usual sequence is a call to WIN_UpdateScreen with WIN_UPDATE_AFTER_INPUT, then Shown(w) into a string, then a range-for over some texts with EXPECT_NE(shown.find(text), std::string::npos) and a streamed message made of the text, a line break and the window text. The sequence is written out for the settings at FIFO 50, for the settings at FIFO 200, twice for the live and file sources, and once, with two single expectations that stream only the window text in place of the loop, for the pod levels.

The cost is mostly in reading. The part that differs between these places is the list of texts, and it sits between two lines of mechanics. The polarity is also easy to miss: in the check of the loaded file, the loop over live uses EXPECT_EQ against npos, while the loop over both, directly below it, uses EXPECT_NE. These two loops mean opposite things and differ by one letter pair in a macro name.

The failure output is the second weakness. Each text has its own expectation, and each expectation streams the whole of shown. If the window came up without "state" and without "tdelay", the loop over live would report two failures and print the same window twice. The comparison itself adds nothing useful, because on a 64-bit build it prints npos against npos as 18446744073709551615 on both sides.

I split the repetition into two parts, because they do not always occur together. Redrawn does the screen update and returns Shown(w). ShowsAll and ShowsNone take a text that has already been read and a list of texts. The separation matters in StateWindowsOpenWithAllTheirRowsWhole, which builds its own shown string cell by cell while it looks for a background cell. It needs the search but must not get its string from Shown, so a single helper that takes a window and does everything would not fit there.

The obvious alternative is a void helper with the EXPECT_NE loop inside it. I decide against it, since googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which test step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. It also leaves the caller free to stream more context, which the state-window test uses to give c.command.

ShowsAll and ShowsNone share CheckTexts, which takes the wanted presence as a bool. For each text it compares whether find succeeded with wanted, and it collects the ones that differ. I keep the bool out of the tests themselves, because a bare true or false at the end of a call would be as easy to misread as EXPECT_EQ against EXPECT_NE is today. The two names state the expectation at the point of use.

Take the check after Analyzer.TDelay 50% and suppose the window still showed the old delay of 0%. Today the loop passes "mode      FIFO 200", fails on "tdelay        50%" with the npos comparison and the window text, and goes on to the pod A text. With ShowsAll the same window gives one failed EXPECT_TRUE whose message holds "not shown: tdelay        50%" on a line of its own, followed by the window text. The verdict is the same and the message says directly what is missing.

For the opposite direction, take the text "pod B     0", which must be absent in the 200 mode. Today EXPECT_EQ fails if find returns a position, and it prints that position with the window text. ShowsNone fails for exactly the same input and reports "shown: pod B     0". When the text is absent, both forms pass. The separate check that TIM_AnalyzerValue(6) is empty stays next to it, since it tests the value and not the drawn window.

No check may get weaker, so CheckTexts does not stop at the first mismatch. It walks the complete list, as the non-fatal expectations do today, and only then decides. An empty list would pass without looking at anything, but a loop over an empty list does that too, and each list used here has at least one text. The number of recorded failures does change: several wrong texts in one list now count as one failure that names them all.

The order of operations needs some care. In the test of the loaded file, both negative and positive checks must look at the same drawing, so I keep one string from Redrawn and pass it to ShowsNone and ShowsAll. The same holds for the 200 mode, where the pod B check belongs to the drawing that the other texts came from. Where a drawing is used for one list only, the call to Redrawn goes straight into ShowsAll. The redraw request through updateFlags still comes before the update, so the second drawing is still a full one.

The lists become std::vector<std::string>, which is what the state-window test already has in c.texts, so that test can pass its member unchanged. The arrays live and both turn into vectors for the same reason. Short lists can be written as braces in the call. Their commas are harmless to the EXPECT_TRUE macro because they lie inside the parentheses of ShowsAll. A list of two string literals also selects the initializer-list constructor of the vector, so it really holds two texts.

This is a change to test code only, and the tests themselves are what pins it down. The expected texts have to stay identical down to their runs of blanks, because those blanks check the column layout of the windows. I carry them over character for character. A useful check by hand is to alter one expected text temporarily and confirm that the failure names it at the test's line, with the window text printed once.

@@ -296,6 +296,40 @@
     return shown;
 }
 
+// The window's text after a screen update, in which the window reads its values again.
+std::string Redrawn(WinRecord *w)
+{
+    WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
+    return Shown(w);
+}
+
+// Searches the rows for each text and compares the outcome with the wanted one. A failure names
+// every text that differs and gives the rows once behind them.
+::testing::AssertionResult CheckTexts(const std::string &shown, const std::vector<std::string> &texts, bool wanted)
+{
+    std::string wrong;
+    for (const std::string &text : texts) {
+        const bool found = shown.find(text) != std::string::npos;
+        if (found != wanted)
+            wrong += (found ? "shown: " : "not shown: ") + text + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << shown;
+}
+
+// These two return the result for an EXPECT_TRUE in the test, so that a failure is reported at the
+// test's own line.
+::testing::AssertionResult ShowsAll(const std::string &shown, const std::vector<std::string> &texts)
+{
+    return CheckTexts(shown, texts, true);
+}
+
+::testing::AssertionResult ShowsNone(const std::string &shown, const std::vector<std::string> &texts)
+{
+    return CheckTexts(shown, texts, false);
+}
+
 // Windows and buttons need the module in the device list and the main mode selected, which the
 // plain fixture does not do.
 class TimWindowTest : public TimTest {
@@ -327,21 +361,17 @@
     ASSERT_EQ(Run("Analyzer.state"), "");
     EXPECT_EQ(WIN_Count(), before + 1);
 
-    WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
-    std::string shown = Shown(w);
-    for (const char *text : {"mode      FIFO 50", "tdelay         0%", "pod D     00000000", "records   0"})
-        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    EXPECT_TRUE(ShowsAll(Redrawn(w),
+                         {"mode      FIFO 50", "tdelay         0%", "pod D     00000000", "records   0"}));
 
     // The commands draw nothing themselves; the new values appear with the next screen update,
     // which reads them again.
     ASSERT_EQ(Run("Analyzer.TDelay 50%"), "");
     ASSERT_EQ(Run("Analyzer.Mode 200"), "");
-    WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
-    shown = Shown(w);
-    for (const char *text : {"mode      FIFO 200", "tdelay        50%", "pod A     00000000"})
-        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    const std::string shown = Redrawn(w);
+    EXPECT_TRUE(ShowsAll(shown, {"mode      FIFO 200", "tdelay        50%", "pod A     00000000"}));
     // In the 200 mode pod A keeps its row with its value, but pod B has no value to show.
-    EXPECT_EQ(shown.find("pod B     0"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsNone(shown, {"pod B     0"}));
     EXPECT_EQ(TIM_AnalyzerValue(6), "");
 
     // The buttons.
@@ -436,12 +466,9 @@
     EXPECT_EQ(TIM_AnalyzerWindowMask(), 0x00FFu);
     ASSERT_EQ(Run("Analyzer"), "");
     WinRecord *w = WIN_Current;
-    WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
-    const char *const live[] = {"state", "tdelay", "synch", "flags"};
-    const char *const both[] = {"mode", "records", "time span", "pod A"};
-    std::string shown = Shown(w);
-    for (const char *text : live)
-        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    const std::vector<std::string> live = {"state", "tdelay", "synch", "flags"};
+    const std::vector<std::string> both = {"mode", "records", "time span", "pod A"};
+    EXPECT_TRUE(ShowsAll(Redrawn(w), live));
 
     // The first argument becomes the shown source. The choice is global, so the live source is put
     // back at the end for the tests that follow.
@@ -450,12 +477,9 @@
     // Selecting a source does not by itself mark this window for drawing, so the full redraw is
     // requested by hand.
     w->updateFlags |= 0x8000;
-    WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
-    shown = Shown(w);
-    for (const char *text : live)
-        EXPECT_EQ(shown.find(text), std::string::npos) << text << "\n" << shown;
-    for (const char *text : both)
-        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    const std::string shown = Redrawn(w);
+    EXPECT_TRUE(ShowsNone(shown, live));
+    EXPECT_TRUE(ShowsAll(shown, both));
     TIM_SelectSource(&TIM_LiveSource(), &TIM_FileSource());
     WIN_Close(w);
 }
@@ -523,8 +547,7 @@
             shown += '\n';
         }
         EXPECT_EQ(background, "") << c.command << ": the first background cell\n" << shown;
-        for (const std::string &text : c.texts)
-            EXPECT_NE(shown.find(text), std::string::npos) << c.command << ": " << text << "\n" << shown;
+        EXPECT_TRUE(ShowsAll(shown, c.texts)) << c.command;
         WIN_Close(w);
     }
 }
@@ -620,10 +643,7 @@
     WinRecord *w = WIN_Current;
     ASSERT_EQ(w->elements, TIM_PodWindowElements());
     ASSERT_EQ(Run("POD.Level C 2.5"), "");
-    WIN_UpdateScreen(WIN_UPDATE_AFTER_INPUT);
-    std::string shown = Shown(w);
-    EXPECT_NE(shown.find("pod C     2.5 V  00000000"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("pod A     1.4 V"), std::string::npos) << shown;
+    EXPECT_TRUE(ShowsAll(Redrawn(w), {"pod C     2.5 V  00000000", "pod A     1.4 V"}));
     // Runs all the commands in list order. The level ones change nothing without a value, so it is
     // RESet that takes pod C from 64 back to 36.
     for (const ElementRecord *e = TIM_PodWindowElements(); e->classWord != 0; ++e)
